The list view's tests leave several promises of the control open. They do not say what happens to the selection when rows are inserted around selected rows, or where a column goes when it is inserted between two others or past the end. They also do not say that a stray button release, a middle click or a key press stays silent, or whether label rectangles and row lookup still agree once a long list has scrolled. The owner acts on row numbers and notifications, so a slip there hits the wrong sequence. Please cover these cases, the moment of the left-click notification, and text caps at the exact length and just before an emoji.

The list view is a small control with a rather precise contract, and its owner takes what it says literally. It receives a notification code, asks which rows are selected, and acts on those rows. A mistake in the control therefore does not look like a crash; it looks like the wrong sequence being used. That is why I want the tests to pin the places where row numbers, column numbers or notifications could drift without anybody noticing.

The first place is the fixture. `SequenceList` fills its list with a loop that stops at `i < 5`, so every test that uses it gets five rows in a list 212 pixels high. Five rows are enough for clicking but not for scrolling. I make the row count a constructor parameter with a default of 5, so that `SequenceList f;` still builds the same list and a scrolling test can ask for 40. The comment above the struct says "five rows", so it has to mention the new choice.

I considered leaving the fixture alone and letting the scrolling test insert its extra rows itself. That would repeat the label and number pattern from the loop, and the rows would arrive after the window is shown, which is a different situation from a list that is long when it opens. A defaulted parameter is smaller and says what it means. I mark the constructor `explicit`, because an integer should not turn into a window with a list by accident.

For columns, the contract says that an index past the end means "at the end" and that the rows' texts move with their columns. Inserting between two columns is the interesting case, because one column must stay while the other moves. With "Label" at 125 pixels and "Seq" at 35, inserting "Length" at index 1 with 60 pixels has to give the widths 125, 60 and 35. Row 2 has to read "Sequence 2", an empty text and "3".

A shift that starts one column too early or too late would give itself away there, since either the label would move or the number would stay behind in the new column. I then insert "Note" at index 9, which must land at index 3. The test writes to that column in row 2 and reads the neighbouring row as empty, so the column is shown to be a real one that accepts text and not just a header.

The capped text data already has a case that cuts directly after an emoji: "a", an emoji and "b" with a cap of 2 keep the letter and the emoji. I add the cut one character earlier, where a cap of 1 must keep only "a" and must not pull the emoji in. I also add caps equal to the length. Four emoji are eight UTF-16 units but four characters, so a cap of 4 has to return all of them, and code that compares the cap with `size()` would be caught.

Selection is the part where row numbers move under the owner. The case just above my new test ends by deleting the selected row and finding nothing selected. It leaves open what happens to a selection when other rows come and go. I select rows 1 and 3 of five, then insert a row at 0, so the selection must read 2 and 4. A second insertion at 3, between the two selected rows, must leave 2 alone and push 4 to 5.

Reading the labels of rows 2 and 5 at that point gives "Sequence 1" and "Sequence 3", which proves that the same rows are still selected and not merely the same number of rows. Appending a row changes nothing, deleting row 0 brings the pair to 1 and 4, and deleting row 4 leaves only row 1. None of this is a mouse action, so the test also expects that no notification has been recorded.

For the left button I want the timing pinned. The full clicks in the existing cases cannot tell a notification on the press from one on the release, because both happen before `f.seen` is compared. Splitting the click makes the difference visible: after the press on row 2 the row is selected and `f.seen` is empty, and after the release it holds one `NM_CLICK` with row 2. In the same test I Ctrl+click row 4 and then row 2 again. The recorded selections must be rows 2 and 4, then row 4 alone, which shows that Ctrl+click also takes a row out before the owner hears about it.

The opposite question is what must not notify. The control remembers which buttons it saw pressed so that only its own clicks count, and a release without a press is the direct way to test that. It can happen in practice when the press went to something else that has since closed. I send a left and a right release with nothing pressed and expect silence. I repeat both after a complete left click and a complete right click, because a flag that is set but not cleared would only show up the second time.

The same test covers a middle click and the Down key. I do not assert what the middle button does to the selection, since the contract is silent about that. For the key I set row 0 as the current item, press Down and expect row 1 selected with nothing recorded. That check on the selection matters, because without it the test would also pass if the key never reached the list.

The scrolling test uses the 40-row fixture. It remembers the centre of row 0's label, scrolls to row 39 and expects `rowAt` to answer 39 and 38 at the centres of those two labels. At the remembered point `rowAt` must now return something greater than 0, which confirms that the list has actually scrolled. I avoid naming the exact row there, because row height depends on the font and the style. A right click at the label of row 39 must select row 39 alone, which ties the computed rectangle to the place where mouse events land. Scrolling back must put row 0's centre where it was.

I leave a few neighbouring questions out on purpose. A right double-click, or a right click with Ctrl held, has no clear answer in the contract, so a test would only freeze whatever happens today. The same holds for clicking a list whose owner has set no handler. Those need a decision first, and a test is the wrong place to make it.

All of this describes behaviour that the control already promises, so I expect the new cases to pass against it as it stands. The main risk is a test that depends on the machine, and I keep that low. Points come from `labelRect` and not from fixed pixels, the scrolling test waits for the window to be exposed before it measures anything, and the key goes straight to the list, so that check should not need an active window.

@@ -41,15 +41,16 @@
     return rows;
 }
 
-// The sequence list as the panel sets it up: two columns, five rows, shown.
+// The sequence list as the panel sets it up: two columns, five rows unless the test asks for
+// another number, shown.
 struct SequenceList {
-    SequenceList()
+    explicit SequenceList(int rows = 5)
     {
         list = new platform::ListView(&window);
         list->setGeometry(1, 11, 165, 212);
         list->insertColumn(0, "Label", 125);
         list->insertColumn(1, "Seq", 35);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rows; ++i) {
             list->insertRow(i, QString("Sequence %1").arg(i));
             list->setItemText(i, 1, QString::number(i + 1));
         }
@@ -77,13 +78,18 @@
 
 private slots:
     void columnsAndRows();
+    void columnsInsertedAmongFilledRows();
     void cappedTextCountsCharacters_data();
     void cappedTextCountsCharacters();
     void selectionByCode();
+    void selectionFollowsItsRows();
     void leftClicksNotifyAfterTheSelection();
+    void leftClickNotifiesOnTheRelease();
+    void onlyTheListsOwnClicksNotify();
     void doubleClickNotifiesOneClickThenDoubleClick();
     void rightClickKeepsASelectedRowsSelection();
     void labelRectAndRowAtShareListCoordinates();
+    void labelRectAndRowAtFollowTheScrolling();
     void selectionStaysVisibleWithoutFocus();
     void acceleratorsWinOverTheList();
 };
@@ -140,6 +146,41 @@
     QCOMPARE(list.itemText(-1, 0), QString());
 }
 
+void ListViewTest::columnsInsertedAmongFilledRows()
+{
+    platform::ListView list;
+    list.insertColumn(0, "Label", 125);
+    list.insertColumn(1, "Seq", 35);
+    for (int row = 0; row < 3; ++row) {
+        list.insertRow(row, QString("Sequence %1").arg(row));
+        list.setItemText(row, 1, QString::number(row + 1));
+    }
+
+    // Between two columns: only the later one moves, and the new one starts out empty.
+    list.insertColumn(1, "Length", 60);
+    const QStringList headers = {"Label", "Length", "Seq"};
+    const QList<int> widths = {125, 60, 35};
+    QCOMPARE(list.columnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(list.headerItem()->text(column), headers[column]);
+        QCOMPARE(list.columnWidth(column), widths[column]);
+    }
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(list.itemText(row, 0), QString("Sequence %1").arg(row));
+        QCOMPARE(list.itemText(row, 1), QString());
+        QCOMPARE(list.itemText(row, 2), QString::number(row + 1));
+    }
+
+    // Past the end: at the end, ready to take texts.
+    list.insertColumn(9, "Note", 50);
+    QCOMPARE(list.columnCount(), 4);
+    QCOMPARE(list.headerItem()->text(3), QString("Note"));
+    QCOMPARE(list.columnWidth(3), 50);
+    list.setItemText(2, 3, "x");
+    QCOMPARE(list.itemText(2, 3), QString("x"));
+    QCOMPARE(list.itemText(1, 3), QString());
+}
+
 void ListViewTest::cappedTextCountsCharacters_data()
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -152,6 +193,9 @@
                               << QString::fromUtf8("\xD0\x96").repeated(4);
     QTest::newRow("emoji are one each") << emoji.repeated(6) << 4 << emoji.repeated(4);
     QTest::newRow("cut after an emoji") << "a" + emoji + "b" << 2 << "a" + emoji;
+    QTest::newRow("cut before an emoji") << "a" + emoji + "b" << 1 << "a";
+    QTest::newRow("exactly as long") << "abc" << 3 << "abc";
+    QTest::newRow("exactly as many emoji") << emoji.repeated(4) << 4 << emoji.repeated(4);
     QTest::newRow("nothing") << "abc" << 0 << "";
 }
 
@@ -188,6 +232,28 @@
     QVERIFY(f.seen.empty());
 }
 
+void ListViewTest::selectionFollowsItsRows()
+{
+    SequenceList f;
+    f.list->setRowSelected(1, true);
+    f.list->setRowSelected(3, true);
+    // Rows inserted in front of a selected row push its selection down with it.
+    f.list->insertRow(0, "Front");
+    QCOMPARE(selectedRows(*f.list), (std::vector<int>{2, 4}));
+    f.list->insertRow(3, "Between");
+    QCOMPARE(selectedRows(*f.list), (std::vector<int>{2, 5}));
+    QCOMPARE(f.list->itemText(2, 0), QString("Sequence 1"));
+    QCOMPARE(f.list->itemText(5, 0), QString("Sequence 3"));
+    f.list->insertRow(9, "End");
+    QCOMPARE(selectedRows(*f.list), (std::vector<int>{2, 5}));
+    // Deleting an unselected row pulls it up; deleting a selected one leaves the other.
+    f.list->deleteRow(0);
+    QCOMPARE(selectedRows(*f.list), (std::vector<int>{1, 4}));
+    f.list->deleteRow(4);
+    QCOMPARE(selectedRows(*f.list), std::vector<int>{1});
+    QVERIFY(f.seen.empty());
+}
+
 void ListViewTest::leftClicksNotifyAfterTheSelection()
 {
     SequenceList f;
@@ -200,6 +266,48 @@
     f.click(Qt::LeftButton, f.belowRows());
     const std::vector<Seen> expected = {
         {NM_CLICK, {1}}, {NM_CLICK, {1, 3}}, {NM_CLICK, {1, 3, 4}}, {NM_CLICK, {3}}, {NM_CLICK, {}}};
+    QCOMPARE(f.seen, expected);
+}
+
+void ListViewTest::leftClickNotifiesOnTheRelease()
+{
+    SequenceList f;
+    QTest::mousePress(f.list->viewport(), Qt::LeftButton, {}, f.onRow(2));
+    QVERIFY(f.seen.empty());
+    QCOMPARE(selectedRows(*f.list), std::vector<int>{2});
+    QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, f.onRow(2));
+    QCOMPARE(f.seen, (std::vector<Seen>{{NM_CLICK, {2}}}));
+
+    // Ctrl+click on a selected row takes it out of the selection before the owner hears of it.
+    f.seen.clear();
+    f.click(Qt::LeftButton, f.onRow(4), Qt::ControlModifier);
+    f.click(Qt::LeftButton, f.onRow(2), Qt::ControlModifier);
+    const std::vector<Seen> expected = {{NM_CLICK, {2, 4}}, {NM_CLICK, {4}}};
+    QCOMPARE(f.seen, expected);
+}
+
+void ListViewTest::onlyTheListsOwnClicksNotify()
+{
+    SequenceList f;
+    // A release whose press went elsewhere is no click on the list.
+    const auto strayReleases = [&f] {
+        QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, f.onRow(1));
+        QTest::mouseRelease(f.list->viewport(), Qt::RightButton, {}, f.onRow(1));
+    };
+    strayReleases();
+    QVERIFY(f.seen.empty());
+    // The middle button has no notification, and the keyboard moves the selection silently.
+    f.click(Qt::MiddleButton, f.onRow(2));
+    f.list->setCurrentItem(f.list->topLevelItem(0));
+    QTest::keyClick(f.list, Qt::Key_Down);
+    QCOMPARE(selectedRows(*f.list), std::vector<int>{1});
+    QVERIFY(f.seen.empty());
+
+    // Real clicks still notify, once each: the press is used up by its own release.
+    f.click(Qt::LeftButton, f.onRow(3));
+    f.click(Qt::RightButton, f.onRow(3));
+    strayReleases();
+    const std::vector<Seen> expected = {{NM_CLICK, {3}}, {NM_RCLICK, {3}}};
     QCOMPARE(f.seen, expected);
 }
 
@@ -271,6 +379,26 @@
     // A right click where labelRect says row 4 is lands on row 4.
     f.click(Qt::RightButton, f.onRow(4));
     QCOMPARE(selectedRows(*f.list), std::vector<int>{4});
+}
+
+void ListViewTest::labelRectAndRowAtFollowTheScrolling()
+{
+    SequenceList f(40);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QPoint firstPlace = f.list->labelRect(0).center();
+    QCOMPARE(f.list->rowAt(firstPlace), 0);
+
+    f.list->scrollToItem(f.list->topLevelItem(39));
+    QCOMPARE(f.list->rowAt(f.list->labelRect(39).center()), 39);
+    QCOMPARE(f.list->rowAt(f.list->labelRect(38).center()), 38);
+    // Another row has taken the first one's place.
+    QVERIFY(f.list->rowAt(firstPlace) > 0);
+    f.click(Qt::RightButton, f.onRow(39));
+    QCOMPARE(selectedRows(*f.list), std::vector<int>{39});
+
+    f.list->scrollToItem(f.list->topLevelItem(0));
+    QCOMPARE(f.list->labelRect(0).center(), firstPlace);
+    QCOMPARE(f.list->rowAt(firstPlace), 0);
 }
 
 void ListViewTest::selectionStaysVisibleWithoutFocus()
